When OK fails partway through setting up a workstation, it leaves a half-finished set-up behind. The upfront check catches folders that cannot be created, but a full disk or a change made after the check can still stop the work later. The Gantt-chart and log directories, with any parents made for them, then stay on disk, and so may some menu entries for an installation that was never configured. A failed first set-up should take back what it made and still report the same error. If the product already has its menu folder, its entries must not be removed.

ConfigureWorkstation calls CheckFoldersWritable on the needed folders, then CreateDirectories for gantt, CreateDirectories for logDir, and finally CreateClientShortcuts. The comment above that sequence promises that nothing is created until every needed folder can be, and the check delivers that. However, it only predicts success. The three calls after it change the disk one after another, and nothing handles a failure in the second or third of them.

Such a failure needs no exotic cause. The disk can fill up, a quota can be reached, or somebody can put a file in the way between the check and the creation. CreateDirectories and CreateClientShortcuts both report trouble by throwing PontivaError, so the exception leaves the function and whatever the earlier calls made stays behind.

Take gnt/@dir as "/srv/plan/gnt" and logdir as "/srv/plan/log", with only "/srv" existing. If creating the log directory fails, the present code leaves "/srv/plan/gnt" and its parent "/srv/plan" on disk. With the new code, the folders noted as missing are "/srv/plan", "/srv/plan/gnt" and "/srv/plan/log". They are tried in reverse: rmdir on the log folder fails harmlessly because it was never made, then "gnt" goes, then "/srv/plan", which is empty by that point. "/srv" existed before, so it is never noted.

I put this into a small scope object, NewDirectories, rather than into nested try blocks around each creation. Its Create method walks the prefixes of the path, notes each one that is not yet a directory, and only then calls CreateDirectories. Noting first matters because CreateDirectories also makes missing parents and can stop halfway down the path, in which case the folders above the failure have to go as well. The destructor undoes the work on any exception, and Keep clears the list once the directories are meant to stay.

Using rmdir instead of a recursive delete is deliberate. It refuses a folder that contains anything, so a file that another program has already written there survives together with its parents. It also refuses plain files and symbolic links, so something that blocked the creation is not removed by accident. Some risk remains for an empty folder that another process makes between the note and the creation, or for an existing empty one reached through ".." behind a missing parent. Both cases are rare and cost only an empty directory, so I accept them.

The menu needs more thought, because CreateClientShortcuts writes several files and can probably fail after writing some of them. RemoveClientShortcuts already exists to remove what it wrote, and it tolerates entries that are absent, so it suits the clean-up. It must not run blindly, though. On a workstation that was configured earlier, it would also delete entries the user already had, and a failed attempt to switch to another share would then cost them a working menu.

So I record, before anything is created, whether the folder from ClientProgramsFolder exists. If it does not, this is a first menu, and a failure in CreateClientShortcuts removes the entries before the directories are taken back. If it does exist, the entries are left alone and the directories are kept from that point on, because entries rewritten before the failure may already name the new log directory. Removing that directory would leave them pointing at nothing. A failure while creating the directories themselves still undoes them in both situations, since no entry has been written yet.

The error the user sees should stay the one that caused the failure. The catch block rethrows it with a bare throw, and I ignore the failure texts that RemoveClientShortcuts returns, because a secondary clean-up message would hide the real cause. On success, Keep runs after the entries are written, so the result of a normal run is the same as today. If gantt and logDir are the same path, the second Create finds nothing missing and notes nothing.

A test should make the second or third step fail after the check has passed, which probably means picking an obstacle that CheckFoldersWritable does not look at, such as a directory standing where an entry file has to go. That obstacle sits inside the product's menu folder, so it exercises the case with an existing menu: the error comes through and both directories remain. For a first menu, a file size limit on the test process may be a way to break the writing; the test should then find neither the new directories nor their new parents, while a parent that existed beforehand is still there.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -62,6 +63,36 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directories made for the installation. Unless they are kept, those that
+// were missing are removed again at the end of the scope; rmdir spares a folder
+// that holds something by then.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) rmdir(folder->c_str());
+  }
+
+  // The missing folders are noted first: the creation can fail halfway down.
+  void Create(const std::string& path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+      NoteIfMissing(path.substr(0, end));
+    NoteIfMissing(path);
+    CreateDirectories(path);
+  }
+
+  void Keep() { missing_.clear(); }
+
+ private:
+  void NoteIfMissing(const std::string& folder) {
+    if (!IsDirectory(folder)) missing_.push_back(folder);
+  }
+
+  std::vector<std::string> missing_;  // parents first
+};
+
 }  // namespace
 
 void ConfigureWorkstation(const std::string& computer, const std::string& share, const MenuFolders& folders) {
@@ -69,12 +100,24 @@
   const GetOptionFn getOption = LoadGetOption(root);
   const std::string gantt = Directory(getOption, "gnt/@dir");
   const std::string logDir = Directory(getOption, "logdir");
+  const bool firstMenu = !IsDirectory(ClientProgramsFolder(folders));
   // Nothing is created until every folder that OK needs can be.
   std::vector<std::string> needed = MenuFolderPaths(folders);
   for (const std::string& dir : {gantt, logDir})
     if (!IsDirectory(dir)) needed.push_back(dir);
   CheckFoldersWritable(needed, folders);
-  CreateDirectories(gantt);
-  CreateDirectories(logDir);
-  CreateClientShortcuts(folders, root, logDir);
+  NewDirectories created;
+  created.Create(gantt);
+  created.Create(logDir);
+  // The entries of an earlier set-up are not taken back; those rewritten before
+  // a failure may name the new log directory, so the directories stay as well.
+  if (!firstMenu) created.Keep();
+  try {
+    CreateClientShortcuts(folders, root, logDir);
+  } catch (...) {
+    // What cannot be removed is not reported: the first failure matters more.
+    if (firstMenu) RemoveClientShortcuts(folders);
+    throw;
+  }
+  created.Keep();
 }
